Controller::start does the whole start-up in one long body. It fills the choice lists, words the first status text, opens the worker's channels, creates the features and sends the worker its first settings. The few places where order matters are hard to pick out among these details. The conversion of a chip name to a QString is written twice, and so is the rule that index 1 means ASCII. Please restructure start so that it reads as a sequence of start-up steps, with both rules stated once. Texts, list entries, the command order and the failure message must stay the same.

Controller::start mixes two kinds of code. Some lines decide the order of the start-up, for example that the worker's settings go out before any OPEN. Others are details of a single step, such as the entries of the parity list or the joining of warnings with semicolons. Both sit at the same level in one function body. Someone who wants to check the order has to read through the details, and someone who wants to change a detail has to check that the order survives.

Two rules are also written more than once. format_window_title builds a QString from chip_name with an explicit length, and the loop that fills the chip list repeats the same expression. The encoding rule is an `!= 1` in the start-up and another `!= 1` in the encoding_selected handler. Only a comment at the first of these says that 1 is ASCII. If the encoding list ever gained an entry, one of the two comparisons could easily be missed.

The obvious way to split a member function is to add private member functions, but that means declaring them in the class, and I want this to stay a matter of the implementation file. Most of these steps need only a few members anyway. I therefore use functions in the unnamed namespace that receive exactly what they work on. Their signatures then say what each step can touch, which a private member function would not.

I also consider lambdas inside start, which could reach the private members without any parameters. They would keep the function just as long, and each could still reach everything through its captures. They would give the steps names but not separate them, so I prefer free functions.

The choice texts move next to baud_rates as named constants, so the fixed serial choices sit together. The stored settings hold indices for data bits, parity, stop bits and encoding, so reordering one of these lists would silently change the meaning of a saved file. I put that in a comment above the constants, because that is where somebody would be tempted to reorder them. The entries and their positions stay as they are.

The list models themselves are still members of the controller, and AppState gets their addresses. show_fixed_choices therefore takes references, grouped in a small FixedChoices struct, because six parameters of the same type would be easy to mix up. It fills the models and hands AppState pointers to those same members, so their lifetime does not change. The EDCCA list stays where it is, between the worker and the features. DebugFeature probably deals with the same AppState property, and I do not want to change which write comes first.

The status text is a pure function of the warnings, so start_status takes just the vector. With no warnings, the present lines build an empty QStringList and show "Idle", and the new function returns "Idle" straight away. With the two warnings "a" and "b", the present lines join them to "a; b", and so does the new function. A single warning appears without a separator in both. An empty warning string still counts as a warning, because both forms ask whether the list is empty and not whether the text is.

The worker is the step with the most moving parts. start_worker creates the command and event channels, spawns the thread, and on success creates the line channel and sends its sender through the command channel. It returns the controller's ends of the three channels together with the thread handle, or the failure text. SetLineSink thus remains the first command the worker gets, ahead of the chip, the encoding and the timestamp choice. Keeping it inside the step makes that position hard to disturb from start.

The failure path needs care. If the system refuses the thread with a reason such as "Resource temporarily unavailable", the present code returns "spawn serial worker: Resource temporarily unavailable". start_worker builds the same string with the same prefix, and start passes it on unchanged. One internal detail differs: today commands_ and events_ are assigned before the spawn is attempted, while now they are assigned only after it succeeds.

That difference should not matter when the unfinished controller is destroyed. Its clean-up probably sends a Shutdown and waits for the worker. A default-constructed Sender has no channel, so its send returns false and drops the item. A SerialWorkerThread that no spawn made counts as already ended, so the wait finishes at once. worker_ is left unassigned on failure today as well.

The features keep their order: DebugFeature, EfuseFeature, ScriptControl and ScopeMonitor. That order is also the order of the calls in every tick, so it belongs to the function that creates them, and the comment goes there too. add_features appends directly to the vector it is given instead of returning a new one, so each constructor runs with the vector in the same state as today. It returns the plain ScopeMonitor pointer that start stores in scope_, while the vector keeps ownership.

For the encoding I introduce ascii_index and encoding_command, which both the start-up and the handler use. With index 1 the present lines send SetUtf8 with false, and with index 0 they send true. A combo box without a selection might give -1, which also means true. The comparison is still `!=` against 1, so all three values give the same command as before. Checking against the exact bounds of the list would change the result for indices outside it, and nothing here calls for that.

send_first_settings groups the chip, encoding and timestamp commands, in that order. It writes to the controller's Sender directly, which comes to the same thing because Controller::send only forwards to commands_. The call stays after the features are created, so anything a feature's constructor sends still arrives before these three commands. start keeps the comment that they must precede any OPEN, since that constraint concerns the sequence and not the step.

Since nothing should differ for a caller, existing start-up tests are the first safeguard. Beyond those, a test should pin down the list entries with their positions, "Idle" without warnings, and the semicolon-joined text with two. It should also check that encoding indices 0 and 1 lead to UTF-8 and ASCII, both at start-up and through the handler. The title should contain the same chip name that the chip list shows for that chip. The spawn failure is worth a check of its prefix where a test can provoke one.

@@ -5,7 +5,8 @@
  * sending commands through one channel and by reading events, lines and the shared row buffer.
  * Features reach the controller through context_, whose callbacks call back into it. shut_down
  * sends Shutdown once and waits a bounded time, and the destructor calls it only if it has not
- * already run.
+ * already run. start spells out that order; the steps that need only a few of the controller's
+ * members are the local functions at the top of this file.
  */
 #include "app/main/controller.hpp"
 
@@ -19,6 +20,13 @@
 #include "core/files/broken_pipe.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -30,14 +38,120 @@
                              "1000000", "1382400", "1444400", "1500000", "1843200", "2000000", "2100000",
                              "2764800", "3000000", "3250000", "3692300", "3750000", "4000000", "6000000"};
 
+// The entries of the other fixed lists of the serial line. The settings file stores positions in
+// them, so an entry must keep its place.
+const QStringList data_bits_choices{"5", "6", "7", "8"};
+const QStringList parity_choices{"None", "Odd", "Even", "Mark", "Space"};
+const QStringList stop_bits_choices{"1", "1.5", "2"};
+const QStringList encoding_choices{"UTF-8", "ASCII"};
+
+// The position of ASCII in encoding_choices; every other index means UTF-8.
+constexpr int ascii_index = 1;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+QString chip_text(ChipId chip)
+{
+    // The length is passed from chip_name's size rather than found by scanning.
+    const std::string_view name = chip_name(chip);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+command::SetUtf8 encoding_command(int index) { return command::SetUtf8{index != ascii_index}; }
+
+// The controller's models of the lists that are filled once, at start-up.
+struct FixedChoices {
+    QStringListModel& baud;
+    QStringListModel& data_bits;
+    QStringListModel& parity;
+    QStringListModel& stop_bits;
+    QStringListModel& encoding;
+    QStringListModel& chip;
+};
+
+// Fills the models and shows them in the window.
+void show_fixed_choices(const FixedChoices& lists, AppState& state)
+{
+    lists.baud.setStringList(baud_rates);
+    lists.data_bits.setStringList(data_bits_choices);
+    lists.parity.setStringList(parity_choices);
+    lists.stop_bits.setStringList(stop_bits_choices);
+    lists.encoding.setStringList(encoding_choices);
+    QStringList chips;
+    for (ChipId id : chip_display_order)
+        chips << chip_text(id);
+    lists.chip.setStringList(chips);
+    state.set_baud_list(&lists.baud);
+    state.set_data_bits_list(&lists.data_bits);
+    state.set_parity_list(&lists.parity);
+    state.set_stop_bits_list(&lists.stop_bits);
+    state.set_encoding_list(&lists.encoding);
+    state.set_chip_list(&lists.chip);
+}
+
+// The first status text: Idle without a warning, otherwise the warnings joined by semicolons.
+QString start_status(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty())
+        return QStringLiteral("Idle");
+    QStringList texts;
+    for (const std::string& w : warnings)
+        texts << qs(w);
+    return texts.join(QStringLiteral("; "));
+}
+
+// A running worker's thread and the controller's ends of its channels.
+struct StartedWorker {
+    Sender<SerialCommand> commands;
+    Receiver<SerialEvent> events;
+    Receiver<SharedLines> lines;
+    SerialWorkerThread thread;
+};
+
+// Spawns the worker and gives it its line sink as the first command; on failure the prefixed
+// reason.
+std::variant<StartedWorker, std::string> start_worker(std::shared_ptr<RowBuffer> rows,
+                                                      const std::filesystem::path& log_dir)
+{
+    auto [command_tx, command_rx] = make_channel<SerialCommand>();
+    auto [event_tx, event_rx] = make_channel<SerialEvent>();
+    auto spawned = spawn_serial_worker(std::move(command_rx), std::move(event_tx), std::move(rows), log_dir);
+    if (auto* failed = std::get_if<std::string>(&spawned))
+        return "spawn serial worker: " + *failed;
+    // The line channel's sender reaches the worker as a command, so it arrives in order with the
+    // commands sent after it.
+    auto [line_tx, line_rx] = make_channel<SharedLines>();
+    command_tx.send(command::SetLineSink{std::move(line_tx)});
+    return StartedWorker{std::move(command_tx), std::move(event_rx), std::move(line_rx),
+                         std::get<SerialWorkerThread>(std::move(spawned))};
+}
+
+// Creates the features in the order in which every tick calls them: register and Wi-Fi debug,
+// eFuse, script runner, scope. Gives a plain pointer to the scope; `features` owns it.
+ScopeMonitor* add_features(std::vector<std::unique_ptr<ControllerFeature>>& features, ControllerContext& context)
+{
+    features.push_back(std::make_unique<DebugFeature>(context));
+    features.push_back(std::make_unique<EfuseFeature>(context));
+    features.push_back(std::make_unique<ScriptControl>(context));
+    auto scope = std::make_unique<ScopeMonitor>(context);
+    ScopeMonitor* const plain = scope.get();
+    features.push_back(std::move(scope));
+    return plain;
+}
+
+// Tells the worker the chip, the encoding and the timestamp choice.
+void send_first_settings(const Sender<SerialCommand>& commands, ChipId chip, AppState& state)
+{
+    commands.send(command::SetChip{chip});
+    commands.send(encoding_command(state.encoding_index()));
+    commands.send(command::SetTimestamp{state.show_timestamps()});
+}
+
 } // namespace
 
 QString format_window_title(ChipId chip, bool connected, const QString& port)
 {
-    // The length is passed from chip_name's size rather than found by scanning.
-    const QString name = QString::fromUtf8(chip_name(chip).data(), static_cast<qsizetype>(chip_name(chip).size()));
+    const QString name = chip_text(chip);
     // Without a connection or a port name, the title shows only the chip.
     if (!connected || port.isEmpty())
         return QStringLiteral("Ovela Kelvo Tool \u2014 %1").arg(name);
@@ -85,22 +199,9 @@
     std::unique_ptr<Controller> c(new Controller(state, desktop, std::move(env)));
     AppState& s = c->state_;
 
-    // The choice lists.
-    c->baud_list_.setStringList(baud_rates);
-    c->data_bits_list_.setStringList({"5", "6", "7", "8"});
-    c->parity_list_.setStringList({"None", "Odd", "Even", "Mark", "Space"});
-    c->stop_bits_list_.setStringList({"1", "1.5", "2"});
-    c->encoding_list_.setStringList({"UTF-8", "ASCII"});
-    QStringList chips;
-    for (ChipId id : chip_display_order)
-        chips << QString::fromUtf8(chip_name(id).data(), static_cast<qsizetype>(chip_name(id).size()));
-    c->chip_list_.setStringList(chips);
-    s.set_baud_list(&c->baud_list_);
-    s.set_data_bits_list(&c->data_bits_list_);
-    s.set_parity_list(&c->parity_list_);
-    s.set_stop_bits_list(&c->stop_bits_list_);
-    s.set_encoding_list(&c->encoding_list_);
-    s.set_chip_list(&c->chip_list_);
+    show_fixed_choices({c->baud_list_, c->data_bits_list_, c->parity_list_, c->stop_bits_list_, c->encoding_list_,
+                        c->chip_list_},
+                       s);
 
     // The ports as they are now.
     c->install_ports(c->env_.list_ports());
@@ -114,37 +215,26 @@
     // Command-line overrides come after the settings file, so they win. Their warnings are added
     // to those the command line already gave.
     c->apply_command_line(command_line.args, warnings);
-    QStringList joined;
-    for (const std::string& w : warnings)
-        joined << qs(w);
-    // With no warning the status reads Idle; otherwise it shows the warnings joined by semicolons.
-    s.set_status_text(joined.isEmpty() ? QStringLiteral("Idle") : joined.join(QStringLiteral("; ")));
+    s.set_status_text(start_status(warnings));
 
     // The chip is read from the chip index only now, after the settings and the command line may
     // have set it.
     c->chip_ = chip_at_display_position(s.chip_index());
     s.set_window_title(format_window_title(c->chip_, false, {}));
 
-    // The worker.
-    auto [command_tx, command_rx] = make_channel<SerialCommand>();
-    auto [event_tx, event_rx] = make_channel<SerialEvent>();
-    c->commands_ = std::move(command_tx);
-    c->events_ = std::move(event_rx);
-    // The worker gets the command receiver, the event sender, a share of the row buffer and the
-    // log folder. On failure the prefixed message is returned and the unfinished controller is
-    // destroyed.
-    auto spawned = spawn_serial_worker(std::move(command_rx), std::move(event_tx), c->rows_, c->env_.log_dir);
-    if (auto* failed = std::get_if<std::string>(&spawned))
-        return "spawn serial worker: " + *failed;
-    c->worker_ = std::get<SerialWorkerThread>(std::move(spawned));
-
-    // The log view and the line sink.
+    // The worker, which shares the row buffer. On failure the message is returned and the
+    // unfinished controller is destroyed.
+    auto started = start_worker(c->rows_, c->env_.log_dir);
+    if (auto* failed = std::get_if<std::string>(&started))
+        return std::move(*failed);
+    auto& worker = std::get<StartedWorker>(started);
+    c->commands_ = std::move(worker.commands);
+    c->events_ = std::move(worker.events);
+    c->lines_ = std::move(worker.lines);
+    c->worker_ = std::move(worker.thread);
+
+    // The log view.
     s.set_log_rows(c->log_view_.model());
-    auto [line_tx, line_rx] = make_channel<SharedLines>();
-    c->lines_ = std::move(line_rx);
-    // The line channel's sender reaches the worker as a command, so it arrives in order with the
-    // commands sent after it.
-    c->send(command::SetLineSink{std::move(line_tx)});
 
     // Register and debug side.
     c->edcca_list_.setStringList({"0", "1", "9"});
@@ -154,22 +244,11 @@
     s.set_efuse_enabled(false);
     s.set_auto_interval_text(QString::number(settings.auto_interval_ms));
 
-    // The features, created in the order in which every tick calls them (each sets its own
-    // start-up state for the initial chip here).
-    // (features: register and Wi-Fi debug, eFuse, script runner, scope)
-    c->features_.push_back(std::make_unique<DebugFeature>(c->context_));
-    c->features_.push_back(std::make_unique<EfuseFeature>(c->context_));
-    c->features_.push_back(std::make_unique<ScriptControl>(c->context_));
-    auto scope = std::make_unique<ScopeMonitor>(c->context_);
-    // A plain pointer to the scope; features_ owns it.
-    c->scope_ = scope.get();
-    c->features_.push_back(std::move(scope));
-
-    // Sent before any OPEN, so the worker knows the chip, the encoding and the timestamp choice
-    // first. Index 1 of the encoding list is ASCII, and every other index means UTF-8.
-    c->send(command::SetChip{c->chip_});
-    c->send(command::SetUtf8{s.encoding_index() != 1});
-    c->send(command::SetTimestamp{s.show_timestamps()});
+    // The features; each sets its own start-up state for the initial chip here.
+    c->scope_ = add_features(c->features_, c->context_);
+
+    // Before any OPEN, so the worker knows them first.
+    send_first_settings(c->commands_, c->chip_, s);
 
     c->log_view_.set_chip(c->chip_);
     c->log_view_.tag_filter_for_chip(c->chip_);
@@ -200,7 +279,7 @@
     h.refresh_ports = [this] { on_refresh_ports(); };
     h.clear_log = [this] { on_clear_log(); };
     h.chip_selected = [this](int position) { on_chip_selected(position); };
-    h.encoding_selected = [this](int index) { send(command::SetUtf8{index != 1}); };
+    h.encoding_selected = [this](int index) { send(encoding_command(index)); };
     h.tag_filter_toggled = [this](int index) {
         log_view_.toggle_tag(index);
         refresh_log_counts();
